ImportFiles can return -1 although an import has left pages in the book. This happens when pages were already split off, or a contents page exists, and the page for the remaining text cannot be made or stored. In those cases it should return the page to show first, since -1 means that no page was made.

The contract of ImportFiles is that -1 means no page was made. Two places break it when the text after the last cut gets no page. With manyPages, first is only assigned when stored >= 0, so a StorePage result of -1 also discards what split already points to. Without manyPages, a null result from NewImportPage throws "no free page" before SplitPages is looked at. A full book is probably the usual cause of both, and a long document that is cut many times is a likely way to fill one.

Take a file whose first split page is 12 and whose closing page cannot be made. Today first stays -1 in either mode, although page 12 is in the book. With the change the result is 12, or the contents page's index when the run has one. When storing succeeds nothing should move: stored page 14 with first split page 12 still gives 12, and stored page 14 without split pages still gives 14. With a contents page, the present code returns stored, which StorePage documents as the contents page's index. Reading run.ContentsPage->Index() therefore gives the same number.

I keep the throw in the single-page branch, because the remaining text really is lost and the file still belongs among the failed ones. Removing the pages already cut would also make -1 true, but it would throw away text that was imported correctly. Choosing the page inside the catch handler is not possible as the code stands, because run and page are local to the try block. So the choice is made just before the throw, which means split has to be read before last is checked. In the manyPages branch I look at run.ContentsPage only after StorePage, in case that call creates the contents page.

The first < 0 guard stays in both places, so a later file cannot replace an earlier file's result. If there is neither a contents page nor a split page, a failed store still yields -1. A test should fill the book so that the cut pages fit and the closing page does not, then expect the first cut page's index in both modes. It should also check that -1 still comes back when no page fits at all.

@@ -97,11 +97,13 @@
                     // ReadPage left it.
                     const TNXHtesto* split = page.SplitPages.empty() ? nullptr : page.SplitPages.front();
                     const int32_t stored = page.StorePage();
-                    // Set once, by the first file that stores a page. With stored page 14 and a
-                    // first split page 12 the result is 12, as the text begins there; when the run
-                    // has a contents page it is 14.
-                    if (first < 0 && stored >= 0)
-                        first = run.ContentsPage || !split ? stored : split->Index();
+                    // Set once, by the first round that leaves a page in the book. With stored page
+                    // 14 and a first split page 12 the result is 12, as the text begins there; a
+                    // contents page goes before both. Pages split off count even when the rest of
+                    // the round could not be stored (-1).
+                    const TNXHtesto* lead = run.ContentsPage ? run.ContentsPage : split;
+                    if (first < 0)
+                        first = lead ? lead->Index() : stored;
                 } else {
                     // Footnotes follow the text of their round. Clearing them keeps the next round
                     // from adding them a second time.
@@ -113,11 +115,16 @@
                 // The text carried to the end becomes the file's last page,
                 // linked to the pages cut before it like any other.
                 TNXHtesto* last = NewImportPage();
+                const TNXHtesto* split = page.SplitPages.empty() ? nullptr : page.SplitPages.front();
                 // The exception is caught below, so running out of pages lists this file as failed
-                // and the loop goes on.
-                if (!last)
+                // and the loop goes on. The pages cut before stay in the book, so the result must
+                // not say that none was made.
+                if (!last) {
+                    const TNXHtesto* lead = run.ContentsPage ? run.ContentsPage : split;
+                    if (first < 0 && lead)
+                        first = lead->Index();
                     throw std::runtime_error("no free page");
-                const TNXHtesto* split = page.SplitPages.empty() ? nullptr : page.SplitPages.front();
+                }
                 // The new page gets an empty stream first, so that WriteContinuation starts from
                 // no data and what is read back below is its output alone.
                 last->SetMemoryData(std::make_unique<TMemoryStream>());
